Reloading the user tools leaves dead buttons behind. `LoadState` replaces the whole tool list, but a tool bar button for a tool that is missing from the loaded list stays where it is. Clicking it starts no user tool, and once `AddNewTool` hands the freed id out again, the old button launches a tool it was never made for. After a reload, buttons of tools that have gone should disappear from the tool bars, as they do after `DeleteTool`, also when the load fails. Buttons whose id still has a tool must stay, and the return value must not change.

`DeleteTool` and `LoadState` both make tools go away, but only one of them cleans up after itself. `DeleteTool` notes the command id, deletes the tool, walks all tool bars, removes the buttons with that id and lays out the bars it changed. `LoadState` calls `DeleteAllTools` and then reads a new list, and it never looks at a tool bar.

The link between a button and its tool is only the number: `m_nID` on the button against `m_uiCmdId` on the tool. A button whose tool has vanished is therefore not a dangling pointer, just a button with a command that nobody answers to. The drawing and tool tip code looks the tool up by id as well, so such a button probably falls back to looking like an ordinary command.

The worse half comes later. `AddNewTool` starts at `m_uiCmdFirst` and takes the first id for which `LookupTool` finds nothing. An id freed by a reload is therefore a likely candidate for the next new tool, and the stale button then starts that tool.

Take a manager whose range begins at 100, with tools 100, 101 and 102, and a bar with a button for 102. The stored list holds only 100 and 101. Under the present lines the load succeeds and the button for 102 stays. `RunTool(102)` returns FALSE, the next `AddNewTool` returns a tool with id 102, and the old button now runs it. With the new lines the ids noted before the load are 100, 101 and 102. After the load only 102 has no tool, so its button is removed and the bar is laid out once.

The second example is a missing section. Today the three tools are deleted, `Open` fails and the function returns FALSE at once, with an empty list and all the buttons still in place. This early return is the reason why the clean-up cannot simply follow the read. I turn the reading function into a local lambda, `readTools`, and join `Open` and `ReadArchived` with `&&`. Every outcome then reaches the same clean-up, and the result is still FALSE in this case.

A fault in the middle of the stored data fits the same path. `ReadArchived` reports an exception from the reading function as FALSE instead of letting it out, and the sound tools read before the fault stay in the list. Their buttons stay too, because the check asks which ids have a tool now, not whether the load succeeded.

The ids have to be collected before `DeleteAllTools`, since afterwards there is nothing left to ask. I collect them inside `LoadState` itself and not in a free helper. The manager already reads `m_uiCmdId` directly in its own members, and whether code outside the class may do so would still have to be checked. The buttons are handled after the read, when the list is complete, so any lookup that the layout triggers sees the new tools.

I considered a broader rule: remove any button whose id lies in the tool range but has no tool. It would also catch leftovers that were never tied to a tool in this session. It is riskier, though, because an application may put such a button on a bar before it adds the tool, and the order in which bars and tools are loaded at start-up probably differs between applications. Working from the ids of the previous tools avoids this. At start-up the list is normally empty, so nothing is touched.

For the same reason I do not strip buttons inside `AddNewTool`. A button placed in advance for an id would vanish at the moment its tool arrives. What belongs there is a short comment saying why reusing an id is safe after a deletion or a reload.

An id present both before and after the load keeps its buttons, even if the tool behind it is a different one. The bars may already have been loaded for the new profile, in which case the button is the right one. The id is all that ties them together, so the id decides.

The removal loop should exist once, so I move it out of `DeleteTool` into file-local functions that take a set of ids. `DeleteTool` passes a single id and behaves as before: the bars are walked in the same order, the buttons from the last to the first, and `AdjustLayout` runs only where something was removed. The class declaration stays untouched.

Taking all ids together matters for the reload. Calling a one-id version for each lost tool would lay out a bar again for each of them, so a bar with five lost buttons would go through five layouts. With the whole set the bar is walked once and laid out once. The ids are sorted and searched with `std::binary_search`, and an empty set returns before any bar is visited.

`DeleteAllTools` itself should not strip anything. The destructor probably relies on it too, and at that point the tool bars may be in the middle of their own destruction. It would also be too early for `LoadState`, because the ids that come back are not known yet. I state this at the function so that nobody moves the clean-up there later.

Tests should put buttons for two tools on a bar, save a list with only one of them, and load it into the manager that holds both. The button of the missing tool must be gone and the other one must remain. A second case loads from a section that does not exist and expects FALSE, an empty list and no tool buttons. A third starts with an empty manager and a button already on the bar, and checks that loading leaves that button alone. The existing `DeleteTool` checks cover the shared loop.

@@ -3,7 +3,8 @@
  * range m_uiCmdFirst to m_uiCmdLast, no two tools sharing an id. AddNewTool makes an object of the
  * configured class with the lowest free id, and DeleteTool frees a tool and strips its buttons
  * from every tool bar. RunTool finds the tool by id and invokes it. LoadState and SaveState move
- * the list through one registry value, and loading replaces the whole list.
+ * the list through one registry value. Loading replaces the whole list and strips the buttons of
+ * the former tools whose ids have no tool afterwards.
  */
 #include "docking/toolbars/QMXPUserToolsManager.h"
 
@@ -18,9 +19,40 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 CQMXPUserToolsManager* qmxUserToolsManager = nullptr;
+
+namespace {
+
+// Takes the buttons of the given commands off one tool bar; TRUE when it held any. The ids must be
+// sorted, because they are searched by halving.
+BOOL RemoveButtonsOf(CQMXPToolBar& toolBar, const std::vector<UINT>& sortedIds) {
+    BOOL bChanged = FALSE;
+    // Walks backwards, so removing a button does not shift the indexes still to be checked.
+    for (int i = toolBar.GetCount() - 1; i >= 0; --i) {
+        if (std::binary_search(sortedIds.begin(), sortedIds.end(), toolBar.GetButton(i)->m_nID)) {
+            toolBar.RemoveButton(i);
+            bChanged = TRUE;
+        }
+    }
+    return bChanged;
+}
+
+// Takes the buttons of the given tool commands off every tool bar. All ids are handled in one walk,
+// so a bar that loses several buttons is laid out once, and a bar that loses none is left alone.
+void StripToolButtons(std::vector<UINT> ids) {
+    if (ids.empty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    for (CQMXPToolBar* pToolBar : CQMXPToolBar::GetAllToolbars()) {
+        if (RemoveButtonsOf(*pToolBar, ids))
+            pToolBar->AdjustLayout();
+    }
+}
+
+}  // namespace
 
 CQMXPUserToolsManager::CQMXPUserToolsManager(UINT uiCmdToolsDummy, UINT uiCmdFirst, UINT uiCmdLast,
                                              CRuntimeClass* pToolRTC, UINT uArgMenuID, UINT uInitDirMenuID)
@@ -33,6 +65,8 @@
 
 CQMXPUserToolsManager::~CQMXPUserToolsManager() { DeleteAllTools(); }
 
+// Leaves the tool bars alone: on destruction they may be going away too, and LoadState knows only
+// after reading which ids have lost their tool.
 void CQMXPUserToolsManager::DeleteAllTools() {
     while (!m_lstUserTools.IsEmpty())
         delete m_lstUserTools.RemoveHead();
@@ -52,6 +86,8 @@
     // stops at a free id inside the range.
     if (m_lstUserTools.GetCount() >= GetMaxTools())
         return nullptr;
+    // The id may have belonged to an earlier tool. DeleteTool and LoadState strip the buttons of a
+    // tool that goes away, so the new tool does not inherit them.
     UINT uiCmdId = m_uiCmdFirst;
     while (LookupTool(uiCmdId) != nullptr)
         ++uiCmdId;
@@ -75,18 +111,7 @@
     // The id is taken before the delete, because the buttons are matched by it afterwards.
     const UINT uiCmdId = pTool->m_uiCmdId;
     delete pTool;
-    for (CQMXPToolBar* pToolBar : CQMXPToolBar::GetAllToolbars()) {
-        BOOL bChanged = FALSE;
-        // Walks backwards, so removing a button does not shift the indexes still to be checked.
-        for (int i = pToolBar->GetCount() - 1; i >= 0; --i) {
-            if (pToolBar->GetButton(i)->m_nID == uiCmdId) {
-                pToolBar->RemoveButton(i);
-                bChanged = TRUE;
-            }
-        }
-        if (bChanged)
-            pToolBar->AdjustLayout();
-    }
+    StripToolButtons({uiCmdId});
     return TRUE;
 }
 
@@ -129,18 +154,24 @@
 }
 
 BOOL CQMXPUserToolsManager::LoadState(LPCWSTR lpszProfileName) {
+    // The ids of the present tools are noted before the tools are deleted, because the buttons are
+    // matched by them at the end. With no tools yet, as at start-up, no button is touched.
+    std::vector<UINT> oldIds;
+    oldIds.reserve(static_cast<size_t>(m_lstUserTools.GetCount()));
+    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr;) {
+        auto* pTool = static_cast<CQMXPUserTool*>(m_lstUserTools.GetNext(pos));
+        oldIds.push_back(pTool->m_uiCmdId);
+    }
     // The old tools are deleted before the key is opened, so a missing section leaves an empty
     // list.
     DeleteAllTools();
     const CString strSection = QMXPGetRegPath(qmxRegUserToolsSection, lpszProfileName);
     CQMXPRegistrySP regSP;
     CQMXPRegistry& reg = *regSP.Create(FALSE, FALSE);
-    if (!reg.Open(strSection))
-        return FALSE;
     // Read by hand rather than as an object list: a stored class name must
     // not make objects of any other class, and a tool whose id lies outside
     // the range or repeats another would run a real command or collide.
-    return reg.ReadArchived(qmxRegUserToolsKey, [this](CArchive& ar) {
+    const auto readTools = [this](CArchive& ar) {
         // Dropped tools live until the end: a later reference to one must
         // not find a deleted object.
         std::vector<std::unique_ptr<CQMXPUserTool>> dropped;
@@ -163,7 +194,16 @@
             else
                 m_lstUserTools.AddTail(pTool);
         }
-    });
+    };
+    // A missing section, a missing value and a fault in the data do not return here: the old tools
+    // are gone in each case, so their buttons still have to be dealt with.
+    const BOOL bLoaded = reg.Open(strSection) && reg.ReadArchived(qmxRegUserToolsKey, readTools);
+    // An id that has a tool again keeps its buttons. For example, with 100, 101 and 102 before and
+    // 100 and 101 loaded, only the buttons of 102 are stripped.
+    const auto hasTool = [this](UINT uiCmdId) { return LookupTool(uiCmdId) != nullptr; };
+    oldIds.erase(std::remove_if(oldIds.begin(), oldIds.end(), hasTool), oldIds.end());
+    StripToolButtons(std::move(oldIds));
+    return bLoaded;
 }
 
 BOOL CQMXPUserToolsManager::SaveState(LPCWSTR lpszProfileName) {
